The opening comment of the cached-image component tests says that `HookedSwatch` records every hook call, but it ignores the move, resize and paint-signalled hooks. It also does not show in which order hooks of different kinds run. A widget that lays itself out in one of these hooks depends on the new bounds being in place and on the redraw being requested afterwards, so a regression there would pass unnoticed.

Cover these hooks and their order for moves, resizes, visibility, enablement, joining a parent and continuous rendering. Keep the existing checks, and make the comment accurate.

`HookedSwatch` is the instrument that most of these tests rely on, and the opening comment says it records every hook call. The class overrides five hooks: visibility, enablement, mouse interception, OpenGL visibility and joining a parent. The component also offers `cachedMoved`, `cachedResized` and `paintSignaled`, plus two hooks for a context being created or closing, and the class notices none of these. The comment therefore promises more than the class does, and the missing hooks are ones that widgets use for their layout.

There is a second gap in how the recorded hooks are stored. Each kind has its own counter, vector or pair, so a test can tell that a hook ran but not whether it ran before or after a hook of another kind. The comment in the class talks about comparing a whole sequence of calls, but that sequence only exists within one kind. For a component whose purpose is to decide when a redraw happens, the order between a hook and the redraw request is a real part of the behaviour.

The order matters for a concrete reason. In `resized()` the component first takes over the OpenGL bounds, then calls `cachedResized()`, and then calls `signalPaint (true)`. A widget that rebuilds its layout in the hook relies on both neighbours: the bounds it reads must be the new ones, and the redraw request must come after its work. If the request moved ahead of the hook, the image could probably be drawn from an old layout, and the flag checks in the present tests would still pass.

I solve this with one shared vector, `hookOrder`, to which each recorded hook appends a short name. The existing counters and vectors stay, because the present checks use them and they hold the arguments, which the names do not. An alternative is to give each record a sequence number, but expected values would then be harder to read. An enum would avoid misspelt names, but a failed comparison would print raw values, whereas strings show directly which hook is missing or misplaced.

The two geometry hooks take no arguments, so I record the state they find instead. `movedHooks` and `resizedHooks` hold `getOpenGLBounds()` as read inside the hook, which proves that the bounds are already updated at that moment. `paintSignals` holds the image flag and the repaint flag as `paintSignaled()` sees them. After `clearFlags`, `signalPaint (false)` followed by `signalPaint (true)` must give the pairs true, false and then true, true. Reading the flags only after the call cannot show that they were set before the hook ran.

The hooks for a context being created or closing remain unrecorded. They run on the render thread and need a live context, while these swatches stay on the message thread without one, which is also why plain vectors are safe here. Simulating those calls without a context would test an artificial situation. I state this limit in both comments, so that the claim matches the class.

Moving and resizing at once is a good example. A new swatch given the bounds 5, 6, 40, 30 changes both position and size, and the framework calls `moved()` before `resized()`. Today a test can only look at the final bounds and flags. With the new record, `hookOrder` must be moved, paint, resized, paint, and both geometry vectors must hold exactly one rectangle, 5, 6, 40, 30. The first hook already sees the new size as well as the new position, because `moved()` also hands the complete framework bounds to the OpenGL side.

The next steps separate the two callbacks. Moving the same swatch to 8, 9 must give only moved and paint, and resizing it to 50 by 20 must give only resized and paint. Setting the same bounds again must run no hook, since the framework makes no callback for unchanged bounds. A width of zero is the interesting edge: the resize is still reported, but empty OpenGL bounds are ignored, so the hook must find 8, 9, 50, 20 from before.

The test that calls `resized`, `moved` and `contextResized` directly loops over member pointers and checks three flags. I pair each pointer with the geometry hook it must reach, so `contextResized` is also pinned to the move hook. Each call must then give its hook followed by one paint signal with both flags set. The flag checks stay in the loop, because `openGLDirty` is not part of the recorded pair.

`setOpenGLBounds` has two cases that look alike from outside. While the component has no size, the call sets the framework bounds, so both framework callbacks run and the order is again moved, paint, resized, paint. Once the component is 25 by 15, moving the OpenGL bounds to 50, 60, 10, 10 leaves the framework bounds alone and, without a context in use, must run no hook. Checking both prevents a nested call from quietly signalling twice.

For visibility, the comment in the repeated-visibility test says that the first `setVisible` may reach the hook, which is vaguer than necessary. A new component is invisible to the framework, so showing it is a change and gives paint and then visibility. Repeating the value adds nothing, and repeating it with `renderBlocked` set adds a single visibility entry without a paint signal. A separate test covers hiding and showing again. Hiding gives the OpenGL visibility hook and then the general one, with no redraw, while showing puts the paint signal before both.

Joining needs a more cautious check. The joining hook must be the last one recorded, and inside it the parent and the master must already be set, because a widget may use either there. I do not pin the complete sequence at that point, because whatever else the renderer tree does during a join is not this test's concern. For cached children I clear the records just before the parent joins. Each child must then be told of its parent and master, and must see no visibility hook, since it keeps the visibility it had.

Enablement and continuous rendering complete the set. Disabling the parent makes the swatch request a redraw before its enablement hook runs, and the mouse setting adds its own entry without a redraw. Enabling the parent again must report true. `setContinuousRendering` must change what `redrawsEveryFrame()` returns and send one paint signal each way. That check needs neither a display nor a context, so it runs wherever the unit tests run.

No check is dropped or loosened: every earlier expectation keeps its values, and the new ones stand beside it. The main thing to watch is `clearHooks()`, which empties all records at once. In the joining test it must therefore come after the checks on `addedTo`, and in the repeated-visibility test I avoid it and compare the whole accumulated order instead. The file also includes the standard headers for the strings, pairs and vectors it now uses directly.

@@ -3,9 +3,10 @@
  * redrawn only when needed, then either drawn by the framework's paint or handed to an OpenGL
  * master renderer. The tests cover the dirty and repaint flags, the switch between the software
  * and OpenGL paths, OpenGL bounds, visibility hooks, the renderer tree and its draw order,
- * enablement and mouse settings, and removal on destruction. HookedSwatch records every hook call,
- * and clearFlags resets the three flags so a test sees only what the next call sets. Later tests
- * need a display or an OpenGL context, run through a fixture.
+ * enablement and mouse settings, and removal on destruction. HookedSwatch records the calls and the
+ * order of every hook that runs without an OpenGL context; its clearHooks forgets them, and
+ * clearFlags resets the three flags, so a test sees only what the next call sets. Later tests need
+ * a display or an OpenGL context, run through a fixture.
  */
 #include "zarq/rendering/CachedImageComponent.h"
 #include "support/OpenGLEditorFixture.h"
@@ -14,30 +15,100 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cached_image_component_test
 {
 namespace
 {
 using testsupport::Swatch;
 
-/** A swatch that counts its hooks. */
+using HookOrder = std::vector<std::string>;
+using Areas = std::vector<juce::Rectangle<int>>;
+using FlagPairs = std::vector<std::pair<bool, bool>>;
+
+/** A swatch that records its hooks and the order they run in. */
 class HookedSwatch : public Swatch
 {
 public:
     // Both colours are red, so any pixel the swatch draws can be checked against red alone.
     HookedSwatch() : Swatch (juce::Colours::red, juce::Colours::red) {}
 
-    // Each hook only records its arguments, in call order, so a test can compare the whole
-    // sequence of calls against one expected vector.
-    void cachedVisibilityChanged() override { ++visibilityHooks; }
-    void cachedEnablementChanged (bool isEnabled) override { enablementHooks.push_back (isEnabled); }
-    void cachedInterceptsMouseOpenGLChanged (bool clicks, bool childClicks) override { interceptHooks.push_back ({ clicks, childClicks }); }
-    void openGLVisibilityChanged (bool isNowVisible) override { openGLVisibilityHooks.push_back (isNowVisible); }
+    // Each hook records its name in hookOrder, and its arguments or the state it finds, so a test
+    // can compare the whole sequence of calls against one expected vector. The hooks for a context
+    // created or closing need a live context and are not recorded.
+    void cachedVisibilityChanged() override
+    {
+        hookOrder.push_back ("visibility");
+        ++visibilityHooks;
+    }
+
+    void cachedEnablementChanged (bool isEnabled) override
+    {
+        hookOrder.push_back ("enablement");
+        enablementHooks.push_back (isEnabled);
+    }
+
+    void cachedInterceptsMouseOpenGLChanged (bool clicks, bool childClicks) override
+    {
+        hookOrder.push_back ("interceptsMouse");
+        interceptHooks.push_back ({ clicks, childClicks });
+    }
+
+    void openGLVisibilityChanged (bool isNowVisible) override
+    {
+        hookOrder.push_back ("openGLVisibility");
+        openGLVisibilityHooks.push_back (isNowVisible);
+    }
+
     void addedToComponentAndRenderer (juce::Component* joinedParent, zarq::OpenGLMasterRenderer* masterRenderer) override
     {
+        hookOrder.push_back ("added");
         addedTo = { joinedParent, masterRenderer };
-    }
-
+        joinedWhenAdded = getParentComponent() == joinedParent && master == masterRenderer;
+    }
+
+    void cachedMoved() override
+    {
+        hookOrder.push_back ("moved");
+        movedHooks.push_back (getOpenGLBounds());
+    }
+
+    void cachedResized() override
+    {
+        hookOrder.push_back ("resized");
+        resizedHooks.push_back (getOpenGLBounds());
+    }
+
+    void paintSignaled() override
+    {
+        hookOrder.push_back ("paint");
+        paintSignals.push_back ({ imagePainter.imageDirty.load(), repaintPending.load() });
+    }
+
+    void clearHooks()
+    {
+        hookOrder.clear();
+        movedHooks.clear();
+        resizedHooks.clear();
+        paintSignals.clear();
+        visibilityHooks = 0;
+        enablementHooks.clear();
+        interceptHooks.clear();
+        openGLVisibilityHooks.clear();
+        addedTo = {};
+        joinedWhenAdded = false;
+    }
+
+    HookOrder hookOrder;
+    // The OpenGL bounds as each geometry hook found them.
+    Areas movedHooks, resizedHooks;
+    // The imageDirty and repaintPending flags as each paintSignaled found them.
+    FlagPairs paintSignals;
+    // Whether the parent and the master were already set when the swatch was told of them.
+    bool joinedWhenAdded = false;
     int visibilityHooks = 0;
     std::vector<bool> enablementHooks;
     std::vector<std::pair<bool, bool>> interceptHooks;
@@ -95,8 +166,13 @@
     swatch.signalPaint (true);
     EXPECT_TRUE (swatch.repaintPending.load());
 
+    // The hook runs once for each signal and finds the flags already set.
+    EXPECT_EQ (swatch.paintSignals, (FlagPairs { { true, false }, { true, true } }));
+
     // The tick turns the request into one framework repaint.
     swatch.handlePaint();
+    // The tick itself is no further signal.
+    EXPECT_EQ (swatch.hookOrder, (HookOrder { "paint", "paint" }));
     EXPECT_FALSE (swatch.repaintPending.load());
 }
 
@@ -189,8 +265,14 @@
     EXPECT_EQ (swatch.getOpenGLBounds(), juce::Rectangle<int> (3, 4, 25, 15));
     EXPECT_EQ (swatch.imagePainter.image.getBounds(), juce::Rectangle<int> (25, 15));
 
+    // The framework bounds are set once, so each geometry hook runs once.
+    EXPECT_EQ (swatch.hookOrder, (HookOrder { "moved", "paint", "resized", "paint" }));
+    swatch.clearHooks();
+
     // A widget may move its image away from its framework bounds.
     swatch.setOpenGLBounds ({ 50, 60, 10, 10 }, true);
+    // Without a context in use, that runs no hook.
+    EXPECT_TRUE (swatch.hookOrder.empty());
     // Once the component has a size, the OpenGL bounds move on their own and the framework bounds
     // stay put.
     EXPECT_EQ (swatch.getBounds(), juce::Rectangle<int> (3, 4, 25, 15));
@@ -202,16 +284,59 @@
     HookedSwatch swatch;
     swatch.setBounds (0, 0, 30, 20);
 
-    // Each callback is called directly with unchanged bounds, and each must set all three flags
-    // again.
-    for (const auto& callback : { &HookedSwatch::resized, &HookedSwatch::moved, &HookedSwatch::contextResized })
+    // Each callback is called directly with unchanged bounds, and each must run its geometry hook,
+    // then signal once and set all three flags again. A resized context counts as a move.
+    const std::pair<void (HookedSwatch::*)(), std::string> callbacks[] {
+        { &HookedSwatch::resized, "resized" },
+        { &HookedSwatch::moved, "moved" },
+        { &HookedSwatch::contextResized, "moved" }
+    };
+
+    for (const auto& [callback, hook] : callbacks)
     {
         clearFlags (swatch);
+        swatch.clearHooks();
         (swatch.*callback)();
         EXPECT_TRUE (swatch.imagePainter.imageDirty.load());
         EXPECT_TRUE (swatch.repaintPending.load());
         EXPECT_TRUE (swatch.openGLDirty.load());
-    }
+        EXPECT_EQ (swatch.hookOrder, (HookOrder { hook, "paint" }));
+        EXPECT_EQ (swatch.paintSignals, (FlagPairs { { true, true } }));
+    }
+}
+
+TEST (CachedImageComponent, GeometryHooksSeeTheNewOpenGLBoundsBeforeTheRedrawIsSignalled)
+{
+    HookedSwatch swatch;
+
+    // The framework reports the move before the resize, and both hooks already see the whole new
+    // rectangle.
+    const juce::Rectangle<int> placed (5, 6, 40, 30);
+    swatch.setBounds (placed);
+    EXPECT_EQ (swatch.hookOrder, (HookOrder { "moved", "paint", "resized", "paint" }));
+    EXPECT_EQ (swatch.movedHooks, (Areas { placed }));
+    EXPECT_EQ (swatch.resizedHooks, (Areas { placed }));
+
+    swatch.clearHooks();
+    swatch.setTopLeftPosition (8, 9);
+    EXPECT_EQ (swatch.hookOrder, (HookOrder { "moved", "paint" }));
+    EXPECT_EQ (swatch.movedHooks, (Areas { placed.withPosition (8, 9) }));
+
+    const juce::Rectangle<int> resizedArea (8, 9, 50, 20);
+    swatch.clearHooks();
+    swatch.setSize (50, 20);
+    EXPECT_EQ (swatch.hookOrder, (HookOrder { "resized", "paint" }));
+    EXPECT_EQ (swatch.resizedHooks, (Areas { resizedArea }));
+
+    // The same bounds again are no change.
+    swatch.clearHooks();
+    swatch.setBounds (resizedArea);
+    EXPECT_TRUE (swatch.hookOrder.empty());
+
+    // An empty size is reported, but the hook finds the last non-empty OpenGL bounds.
+    swatch.setSize (0, 20);
+    EXPECT_EQ (swatch.hookOrder, (HookOrder { "resized", "paint" }));
+    EXPECT_EQ (swatch.resizedHooks, (Areas { resizedArea }));
 }
 
 TEST (CachedImageComponent, JoiningAParentKeepsTheOpenGLVisibilityWhichOnlySetVisibleChanges)
@@ -235,8 +360,16 @@
     EXPECT_EQ (targetsOf (master), (std::vector<zarq::OpenGLSubRenderer*> { &swatch }));
     EXPECT_EQ (swatch.addedTo, std::make_pair (static_cast<juce::Component*> (&parent), &master));
 
+    // The swatch is told last, once its parent and master are in place.
+    ASSERT_FALSE (swatch.hookOrder.empty());
+    EXPECT_EQ (swatch.hookOrder.back(), "added");
+    EXPECT_TRUE (swatch.joinedWhenAdded);
+    swatch.clearHooks();
+
     // Only setVisible changes the OpenGL visibility, firing the hook once with false.
     swatch.setVisible (false);
+    // The framework's visibility was false already, so no other hook runs.
+    EXPECT_EQ (swatch.hookOrder, (HookOrder { "openGLVisibility" }));
     EXPECT_FALSE (swatch.openGLVisible.load());
     EXPECT_EQ (swatch.openGLVisibilityHooks, std::vector<bool> { false });
 
@@ -250,7 +383,9 @@
 {
     HookedSwatch swatch;
     swatch.setVisible (true);
-    // The first setVisible may reach the hook, so the count is taken after it.
+    // A new swatch is invisible to the framework, so the first setVisible signals a redraw and
+    // reaches the hook; the count is taken after it.
+    EXPECT_EQ (swatch.hookOrder, (HookOrder { "paint", "visibility" }));
     const auto hooksBefore = swatch.visibilityHooks;
 
     swatch.setVisible (true);
@@ -261,6 +396,40 @@
     swatch.renderBlocked = true;
     swatch.setVisible (true);
     EXPECT_EQ (swatch.visibilityHooks, hooksBefore + 1);
+    // The repeated value signals no redraw.
+    EXPECT_EQ (swatch.hookOrder, (HookOrder { "paint", "visibility", "visibility" }));
+}
+
+TEST (CachedImageComponent, HidingSignalsNoRedrawAndShowingSignalsItBeforeTheHooks)
+{
+    HookedSwatch swatch;
+    swatch.setVisible (true);
+    // The OpenGL side starts visible, so the first showing does not change it.
+    EXPECT_TRUE (swatch.openGLVisibilityHooks.empty());
+
+    swatch.clearHooks();
+    swatch.setVisible (false);
+    EXPECT_EQ (swatch.hookOrder, (HookOrder { "openGLVisibility", "visibility" }));
+
+    swatch.clearHooks();
+    swatch.setVisible (true);
+    EXPECT_EQ (swatch.hookOrder, (HookOrder { "paint", "openGLVisibility", "visibility" }));
+    EXPECT_EQ (swatch.openGLVisibilityHooks, std::vector<bool> { true });
+}
+
+TEST (CachedImageComponent, ContinuousRenderingSignalsOnceEachWay)
+{
+    HookedSwatch swatch;
+    clearFlags (swatch);
+    EXPECT_FALSE (swatch.redrawsEveryFrame());
+
+    swatch.setContinuousRendering (true);
+    EXPECT_TRUE (swatch.redrawsEveryFrame());
+    EXPECT_EQ (swatch.paintSignals, (FlagPairs { { true, true } }));
+
+    swatch.setContinuousRendering (false);
+    EXPECT_FALSE (swatch.redrawsEveryFrame());
+    EXPECT_EQ (swatch.hookOrder, (HookOrder { "paint", "paint" }));
 }
 
 TEST (CachedImageComponent, CachedChildrenJoinTheirParentsMasterWithTheirOwnVisibility)
@@ -275,10 +444,17 @@
     parent.addChildOpenGLSubRenderer (&shownChild);
     parent.addChildOpenGLSubRenderer (&hiddenChild);
 
+    shownChild.clearHooks();
+    hiddenChild.clearHooks();
     parent.addCachedAndMakeVisible (&content, &master, true);
 
     for (auto* child : { &shownChild, &hiddenChild })
     {
+        // Each child is told of its own parent and master, and of no change of visibility.
+        EXPECT_EQ (child->addedTo, std::make_pair (static_cast<juce::Component*> (&parent), &master));
+        EXPECT_TRUE (child->joinedWhenAdded);
+        EXPECT_EQ (child->visibilityHooks, 0);
+        EXPECT_TRUE (child->openGLVisibilityHooks.empty());
         EXPECT_EQ (child->getParentComponent(), &parent);
         EXPECT_EQ (child->master, &master);
         EXPECT_EQ (child->parentClipper, &parent);
@@ -333,6 +509,15 @@
     EXPECT_FALSE (clicks);
     EXPECT_TRUE (childClicks);
     EXPECT_EQ (swatch.interceptHooks, (std::vector<std::pair<bool, bool>> { { false, true } }));
+    // Being shown gives the first two entries. Disabling signals a redraw before its hook, and the
+    // mouse setting signals none.
+    EXPECT_EQ (swatch.hookOrder, (HookOrder { "paint", "visibility", "paint", "enablement", "interceptsMouse" }));
+
+    // Enabling the parent again reaches the swatch in the same way.
+    swatch.clearHooks();
+    parent.setEnabled (true);
+    EXPECT_EQ (swatch.enablementHooks, std::vector<bool> { true });
+    EXPECT_EQ (swatch.hookOrder, (HookOrder { "paint", "enablement" }));
 }
 
 TEST (CachedImageComponent, DestructionLeavesTheRendererTree)
